A catalogue saved as UTF-16 with its byte-order mark is refused as bad UTF-8 at its first character. That reads as if the file were damaged, although it is sound text in an encoding that is not supported. Loading such a file, in either byte order, should still fail, but with the existing unsupported-encoding reason naming UTF-16, so the user knows to save it again as UTF-8.

When `checkText` rejects a catalogue, `adopt()` passes the check's own reason, offset and code point straight to `load.fail`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the check stops at offset 0 with `kBadUtf8`. That is correct but unhelpful, because the remedy is to convert the file, not to look for a broken byte. `Reason::kUnsupportedEncoding` already exists and carries an encoding's name as its text. It is meant for an XML declaration that names another encoding, but a UTF-16 file never gets as far as `chooseReader`, so that reason cannot be given for it today.

I want to recognise the encoding inside the `!check.valid` branch. Text that passes the check is then handled exactly as before, and only the explanation of a load that fails anyway can change. Converting UTF-16 to UTF-8 would be the larger alternative, but names are kept as offsets into the catalogue's bytes and fault positions are counted in them, so a second buffer would affect far more than this message. Doing the test in `startOf` does not work either, since `chooseReader` runs only on text that is already valid.

The mark alone is weak evidence, so `startsAsUtf16` also looks at the two bytes after it. Every supported format begins with white space, "<" or a block's name, all of them ASCII, so the first character must have a zero high byte and a non-zero low byte in the order that the mark gives. This also keeps UTF-32 in little-endian order from being called UTF-16: its mark is FF FE 00 00, where the low byte is zero too. Fewer than four bytes cannot hold the mark and one character, so they keep the present reason.

Take a file that starts with FF FE 3C 00, which is the mark and "<" in little-endian order. Under the present lines it fails with `kBadUtf8` at offset 0. Under the new lines it fails with `kUnsupportedEncoding` at offset 0, with "UTF-16" as the literal; FE FF 00 3C gives the same. A file that starts with FF FE 00 00 still gets `kBadUtf8`, and so does one that starts with FF 41. The offset stays 0, so the error should still point to line 1, column 1.

A test should load both byte orders through `loadBytes` and pin down the reason, the argument "UTF-16", the line and the column, and that `entryCount()` is unchanged after an earlier successful load. It should also hold the FF FE 00 00 case and a three-byte input to `kBadUtf8`, so that the recognition does not widen unnoticed. The words for the reason probably need no change, because they already take the encoding as a text argument. It still has to be checked that no existing test expects `kBadUtf8` for a marked UTF-16 catalogue.

@@ -95,6 +95,21 @@
         }
     }
     return Start::kNone;
+}
+
+// Whether `bytes` start as UTF-16 text, in either byte order: with its byte-order mark and then a
+// character below U+0100. Each format starts with white space, "<" or a block's name, which are
+// all ASCII, so a mark with anything else after it is not taken for a catalogue in UTF-16.
+bool startsAsUtf16(const char* bytes, std::size_t size) {
+    // The mark and one character, of two bytes each.
+    if (size < 4) return false;
+    const bool little = std::memcmp(bytes, "\xFF\xFE", 2) == 0;
+    const bool big = std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+    if (!little && !big) return false;
+    const char low = little ? bytes[2] : bytes[3];
+    const char high = little ? bytes[3] : bytes[2];
+    // A low byte of zero is refused as well: FF FE 00 00 is the mark of little-endian UTF-32.
+    return high == '\0' && low != '\0';
 }
 
 // Which reader a catalogue's text is for. False, with the fault set, when
@@ -373,7 +388,14 @@
     bool xml = false;
     bool loaded;
     if (!check.valid) {
-        loaded = load.fail(check.reason, check.offset, check.point);
+        // The check stops at the first byte of a UTF-16 mark, which no UTF-8 holds. The text is
+        // then not damaged but in another encoding, and the error names that instead.
+        if (startsAsUtf16(bytes, size)) {
+            loaded = load.fail(Reason::kUnsupportedEncoding, 0);
+            load.failure.literal = "UTF-16";
+        } else {
+            loaded = load.fail(check.reason, check.offset, check.point);
+        }
     } else {
         loaded =
             chooseReader(load, xml) && (xml ? readXmlCatalogue(load) : readTextCatalogue(load));
